leaveStaleExclusiveLock() can claim success for a lock it did not leave. If the repository already holds a lock, the killed restic's process id comes back although the lock belongs to another program. That should count as a failure, with no id returned. It also keeps waiting, up to 20 seconds per attempt, for a restic that has already ended without leaving a lock; it should notice the end promptly. Finally, canRunUnderAnotherHostName() should try the same way of starting a program that the lock helper uses, so that its answer can be trusted.

leaveStaleExclusiveLock() starts restic's check, watches the locks folder, and kills the process once a lock is there. The whole method rests on lockCount(), which gives a number and not an identity. The wait ends when the number is no longer 0, and the result is the process id when the number is above 0 after the kill. Neither test asks whose lock was counted.

The present comment admits this: the repository must hold no lock beforehand, because an older one would end the wait at once and be taken for the new one. Nothing enforces that. A test that breaks the rule gets a process id that looks valid and goes on to assert things about a lock that belongs to someone else. For a test helper that is a bad way to fail, because the error shows up far from its cause.

Take a repository whose locks folder holds one file, a1, from another running restic. Under the present lines lockCount() is 1 at the first look, so the loop body does not run, and the check that has just started is killed, probably before it has opened the repository. The count is still 1 afterwards, so the function returns the id of a process that most likely never wrote a lock.

The wait has a second fault. The loop condition asks check.state() whether the process still runs, but the loop itself only sleeps. QProcess changes its state while an event loop runs or inside one of its waitFor functions, and neither happens between two looks. So state() goes on saying Running after restic has ended, and that part of the condition does not do what it was written for.

The effect is visible in the case the retry exists for. Suppose check finishes and removes its lock between two looks. The count is 0, state() still says Running, and the loop goes on until the 20000 ms deadline expires. Only then does waitForFinished() collect the process and the next attempt begin. Five missed locks in a row cost about 100 seconds, and so does an unshare that starts and is then refused its namespace, because that process also ends without a lock.

For the first fault I compare names. lockNamesIn() returns the set of complete lock files in the folder, and leaveStaleExclusiveLock() takes that set once, before the first attempt. From then on, only a name outside that set counts as a lock. Taking it once is enough, because another attempt is made only when the previous one left nothing new.

With a1 present, the new lines start from a set holding a1, so the folder at first shows nothing new and check is left to run. An exclusive lock cannot be had beside another lock, so restic probably refuses and ends by itself. No new name appears, the remaining attempts go the same way, and the caller gets std::nullopt. In an empty repository the set is empty, any complete lock file counts as new, and the result is the process id as before.

A simpler guard would be to return std::nullopt straight away when lockCount() is not 0. I prefer the set, because it answers the real question, whether a lock was added, and leaves it to restic to decide whether another lock is in the way. Asking restic itself who holds the lock would be stricter still, but it means a further restic run against a locked repository, with its own rules about locking, and I do not want the helper to depend on that.

The set has a limit I accept. A new name means that a lock appeared after the function began, not that this process wrote it. Another program that locks the repository in the same moment would still be miscounted. The tests work on local repositories of their own, so I expect that to matter far less than a lock that is already there.

For the second fault the loop calls waitForFinished(0) on each pass. With a timeout of 0 it checks once without blocking, returns true if the process has ended, and updates state() on the way. The sleep of 500 microseconds stays, so the folder is looked at about as often as before. I considered waitForFinished(1) in place of the sleep, but the time between looks decides whether a short-lived lock is caught, and I would rather not lengthen it.

The order after the loop stays: SIGKILL only if the state is still Running, then a bounded wait so that the process is reaped, then a last look at the folder. That last look matters because restic may have removed its lock just before the signal arrived. If the process has already ended, the kill is skipped, and the later waitForFinished() returns at once. All of this moves into killAtNewLock(), so the attempt loop itself is left with starting check, reading its process id and asking for the verdict. The id must still be read before the wait, because QProcess reports 0 once the process has ended.

canRunUnderAnotherHostName() belongs to the same job. It runs hostname directly under unshare, whereas the lock helper goes through sh, sets the name, shifts it off and executes restic. The probe therefore answers for a shorter chain than the one its callers rely on. I build the unshare arguments in argumentsUnderHostName() and use it in both places; the probe passes true as the program, so it ends with code 0 once the name is set. Running restic's version command there would also prove restic itself, but a missing restic should fail loudly in the tests and not look like a missing right to set a host name.

lockCountIn() becomes the size of the same set, so counting and recognising locks share one rule for what a lock is: a regular file in the locks folder whose name has no -tmp- in it. File names in one folder are unique, so the set's size equals the count that the loop produces today, and a missing folder still gives 0. HeldResticLock counts locks through this function, so that equality has to hold. None of the signatures change.

A test should pin down two cases. With a held shared lock in place, leaveStaleExclusiveLock() should return nothing and the count should still be 1. In a fresh repository it should return an id and leave exactly one lock. The time saved on a missed lock is hard to test reliably, since it depends on restic finishing between two looks, so I would leave that to the reasoning about waitForFinished(0). Existing tests that assert on the result start, as the old comment demands, from a repository without locks, so they should get what they get today.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -31,6 +32,56 @@
 #include <sys/stat.h>
 
 namespace halvet::test {
+
+namespace {
+
+// The file names of the locks now in the local repository at the path. Looking at the folder starts
+// no restic, so it can be polled every half millisecond and adds no lock of its own. A missing
+// folder lists as empty.
+QSet<QString> lockNamesIn(const QString &repositoryPath)
+{
+    QSet<QString> names;
+    for (const QString &name : QDir(repositoryPath + QStringLiteral("/locks")).entryList(QDir::Files)) {
+        // restic writes each file under a temporary name first and renames it when complete.
+        if (!name.contains(QStringLiteral("-tmp-")))
+            names.insert(name);
+    }
+    return names;
+}
+
+// What unshare needs to run the program under the host name. unshare and the shell each run the
+// next program in their own process: the one started ends up as the program itself.
+QStringList argumentsUnderHostName(const QString &host, const QString &program, const QStringList &arguments)
+{
+    // The shell sees the host name as $1, sets it inside the new UTS namespace, shifts it off and
+    // runs what remains. This computer's own name does not change.
+    return QStringList{QStringLiteral("--map-root-user"), QStringLiteral("--uts"), QStringLiteral("sh"),
+                       QStringLiteral("-c"), QStringLiteral("hostname \"$1\" && shift && exec \"$@\""),
+                       QStringLiteral("sh"), host, program}
+        + arguments;
+}
+
+// Kills the running restic as soon as the repository holds a lock that is not among the earlier
+// ones, or after 20 seconds. Whether such a lock is there once the process has ended.
+bool killAtNewLock(QProcess &process, const QString &repositoryPath, const QSet<QString> &earlier)
+{
+    const auto hasNewLock = [&] { return !(lockNamesIn(repositoryPath) - earlier).isEmpty(); };
+    const QDeadlineTimer deadline(20000);
+    // No event loop runs here, so QProcess learns of the end only inside a wait: state() alone
+    // would go on saying Running. A wait of 0 looks once and does not block.
+    while (!hasNewLock() && !process.waitForFinished(0) && !deadline.hasExpired())
+        QThread::usleep(500);
+    // SIGKILL cannot be caught, so restic gets no chance to remove its lock.
+    if (process.state() == QProcess::Running)
+        ::kill(pid_t(process.processId()), SIGKILL);
+    // Until it is reaped, a killed process still exists.
+    process.waitForFinished(10000);
+    // Looked at again after the end, because restic may have removed the lock just before the
+    // signal came.
+    return hasNewLock();
+}
+
+} // namespace
 
 ResticTestRepository::ResticTestRepository(QString repositoryPath, QString password, QString cacheDirectory)
     : m_repositoryPath(std::move(repositoryPath))
@@ -173,41 +224,24 @@
     // widens the window for the kill.
     const QStringList arguments{QStringLiteral("-r"), m_repositoryPath, QStringLiteral("check"),
                                 QStringLiteral("--read-data")};
+    // Locks that are here already belong to others and never count as the one left behind.
+    const QSet<QString> earlier = lockNamesIn(m_repositoryPath);
     // restic may finish and remove its lock between two looks at the folder, so a missed lock is
-    // tried again, up to five times. The repository must hold no lock beforehand: an older one
-    // would end the wait at once and be taken for the new one.
+    // tried again, up to five times.
     for (int attempt = 0; attempt < 5; ++attempt) {
         QProcess check;
         check.setProcessEnvironment(processEnvironment());
         check.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The shell sees the host name as $1, sets it inside the new UTS namespace, shifts it off
-        // and runs restic with what remains. This computer's own name does not change.
-        if (host) {
-            // unshare and the shell each run the next program in their own process: the one
-            // started is restic.
+        if (host)
             check.start(QStringLiteral("unshare"),
-                        QStringList{QStringLiteral("--map-root-user"), QStringLiteral("--uts"), QStringLiteral("sh"),
-                                    QStringLiteral("-c"), QStringLiteral("hostname \"$1\" && shift && exec \"$@\""),
-                                    QStringLiteral("sh"), *host, TestPaths::resticExecutable()}
-                            + arguments);
-        } else {
+                        argumentsUnderHostName(*host, TestPaths::resticExecutable(), arguments));
+        else
             check.start(TestPaths::resticExecutable(), arguments);
-        }
         if (!check.waitForStarted(10000))
             return std::nullopt;
         // Read while the process runs, since QProcess reports 0 once it has ended.
         const qint64 processID = check.processId();
-        const QDeadlineTimer deadline(20000);
-        while (lockCount() == 0 && check.state() == QProcess::Running && !deadline.hasExpired())
-            QThread::usleep(500);
-        // SIGKILL cannot be caught, so restic gets no chance to remove its lock.
-        if (check.state() == QProcess::Running)
-            ::kill(pid_t(processID), SIGKILL);
-        // Until it is reaped, a killed process still exists.
-        check.waitForFinished(10000);
-        // Counted again after the end, because restic may have removed the lock just before the
-        // signal came.
-        if (lockCount() > 0)
+        if (killAtNewLock(check, m_repositoryPath, earlier))
             return processID;
     }
     return std::nullopt;
@@ -218,8 +252,9 @@
     QProcess probe;
     // Really sets a host name, as the right to do so is what may be lacking. The name vanishes
     // with the namespace; without unshare the wait fails and the answer is false.
-    probe.start(QStringLiteral("unshare"), {QStringLiteral("--map-root-user"), QStringLiteral("--uts"),
-                                            QStringLiteral("hostname"), QStringLiteral("halvet-probe")});
+    // Started just as leaveStaleExclusiveLock() starts restic, with `true` in restic's place.
+    probe.start(QStringLiteral("unshare"),
+                argumentsUnderHostName(QStringLiteral("halvet-probe"), QStringLiteral("true"), {}));
     return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
@@ -248,15 +283,7 @@
 
 qsizetype ResticTestRepository::lockCountIn(const QString &repositoryPath)
 {
-    // restic writes each file under a temporary name first and renames it when complete.
-    qsizetype count = 0;
-    // Looking at the folder starts no restic, so it can be polled every half millisecond and adds
-    // no lock of its own. A missing folder lists as empty and counts 0.
-    for (const QString &name : QDir(repositoryPath + QStringLiteral("/locks")).entryList(QDir::Files)) {
-        if (!name.contains(QStringLiteral("-tmp-")))
-            ++count;
-    }
-    return count;
+    return lockNamesIn(repositoryPath).size();
 }
 
 bool ResticTestRepository::makeOpeningWait() const
